Erasing the dialog's background always composes the whole client in a bitmap of the client's full size, even when Windows asks for a small part, such as the caption strip that InvalidateCaption marks. On a large dialog most of that work is thrown away. The erase should paint and copy only the part that needs repainting, and the resulting pixels there should be the same as today. Also, when no memory bitmap can be created, the handler reports the erase as done but paints nothing, so old pixels stay. In that case the background should still appear.

OnEraseBkgnd measures the client, creates a memory DC and a bitmap of client.Width() by client.Height(), fills it, lets DrawBackground paint over it and copies the result with one BitBlt. It never asks pDC which part needs repainting. The copy itself is limited by the clip of pDC, so the screen only changes where it should. Everything before the copy is done for the full client.

The clearest case of waste is in this class itself. InvalidateCaption invalidates a strip that is kCaptionStripHeight high, which the header sets to 30, and it passes TRUE so that an erase follows. For a client of 1200 by 800, the present code allocates and composes 960,000 pixels to refresh a strip of 36,000. The header's default maximum is 4000 in each direction, so the gap can become much larger.

There is a second weakness in the same lines. If CreateCompatibleDC or CreateCompatibleBitmap fails, the function returns TRUE immediately. TRUE tells Windows that the background has been erased, so Windows adds nothing of its own, and whatever was on the screen stays there. A large bitmap is the more likely one to be refused, so this belongs with the first problem: both come from how the drawing surface is obtained.

To find the part to repaint I use GetClipBox on pDC, intersected with the client. The box comes back in logical units, the same units in which the handler already positions its BitBlt, so no conversion is needed. If GetClipBox returns 0, which is its failure value, I fall back to the whole client, because painting too much is harmless and painting too little is not. If the intersection is empty, there is nothing to draw and the handler returns TRUE before it creates anything.

The obvious layout for the bitmap would be one exactly as large as the part, with the viewport origin shifted by the part's top-left corner. I decide against it. Brush origins are kept in device coordinates, so a shifted viewport can move a pattern, and I would have to check how each gf_ drawing helper behaves under a shifted origin. The aim is identical pixels, so I prefer a layout in which client coordinates and bitmap coordinates stay equal.

So the bitmap starts at the client's origin and reaches to the right and bottom edges of the part. For the caption strip this gives 1200 by 30, which is exactly the strip. For a part at the bottom right, say from (1100, 700) to (1200, 800), the bitmap is still 1200 by 800, so no memory is saved there. The clip on the memory DC still limits the painting to 100 by 100 pixels, and only those are copied. I accept that trade, since the strip at the top is the case the dialog causes itself.

DrawBackground has to keep measuring the client with GetClientRect and must not be given the part. A stretched, nine-grid or aligned image depends on the full rectangle, and a caption strip that showed the whole image squeezed into 30 rows would be plainly wrong. The clip cuts the result off without affecting the layout. I state this in the comment above DrawBackground, because passing the smaller rectangle is a tempting later optimisation.

For the same reason I do not skip DrawCaption when the caption's rectangle lies outside the part. The caption text may contain line breaks, and whether gf_DrawMultiLineText always stays inside its rectangle is something I would have to check first. Calling it every time and relying on the clip is safe either way, and the cost of drawing one text is small.

The surface becomes a small class, EraseCanvas, in the anonymous namespace, because there are now two possible targets and some state to put back. Its constructor picks the memory DC when both creations succeed and pDC otherwise, saves the state of the chosen DC, sets the TRANSPARENT background mode and clips to the part. Show copies the part from the memory DC and does nothing when the drawing already went to the screen. Since the class lives in this file, the header needs no new declaration.

The fallback draws directly on a DC that the handler does not own, so its state matters. SaveDC and RestoreDC bracket the work, so the background mode and the clip that pDC arrived with are back when the handler returns. Direct painting can flicker, because the fill becomes visible before the image covers it. That is still better than stale pixels, and it happens only when no bitmap can be had. The comments at the top of the file and above OnEraseBkgnd promise one flicker-free copy, so they have to mention this exception.

The order of destruction needs the same care as before. The present code selects the old bitmap back by hand, because a bitmap that is still selected into a DC cannot be deleted properly. In the class, the destructor first restores the saved state and then selects the old bitmap. The saved state was taken with the new bitmap already selected, so the reverse order would bring that bitmap back into the DC. The members are declared with the bitmap after the memory DC, so the bitmap is destroyed first, as it is today.

The choice of the fill colour stays exactly as it is: the fixed dark colour on old Windows, then the key colour when the dialog is transparent by colour, otherwise clrBack. The fill is limited to the part, which makes no difference to a solid colour. An empty client and a null DC still return TRUE at the start, before any of the new code runs.

With the clip set to the strip from (0, 0) to (1200, 30), the present lines compose 800 rows and the new lines compose 30, and the same 30 rows reach the screen. With no clip narrower than the client, the part equals the client, so the bitmap is again 1200 by 800 and the copy is the full one that is made today. A clip entirely outside the client costs a full composition now and costs only the intersection test afterwards.

A test should erase once into a DC without a narrower clip and once into a DC clipped to an inner rectangle, then compare the two pixel by pixel inside that rectangle, for the stretched, nine-grid and tiled fills and with a caption that crosses the edge of the clip. It should also check that pixels outside the rectangle keep the value they had before. The fallback is harder to reach from a test, since it needs bitmap creation to fail, so there I would mainly review that the state saved on pDC is restored on the way out.

@@ -1,6 +1,7 @@
-// The dialog's background and caption: built in a memory bitmap of the client's size and
-// copied in one piece, so resizing and repainting never flicker. Also the loaders of the back
-// images and the caption text.
+// The dialog's background and caption: the part that needs repainting is built in a memory
+// bitmap and copied in one piece, so resizing and repainting do not flicker. Only when no bitmap
+// can be had is it painted straight on the screen. Also the loaders of the back images and the
+// caption text.
 #include "ThemeDialog.h"
 
 #include "SkinPosition.h"
@@ -14,11 +15,73 @@
 // What shows through before the background is drawn on systems without a colour key.
 constexpr COLORREF kOldWindowsFill = RGB(12, 12, 12);
 
+// The part of the client that an erase has to cover: the box around the DC's clip, cut to the
+// client. It is the whole client when the clip cannot be read, and empty when the two do not meet.
+CRect PartToErase(CDC* dc, const CRect& client)
+{
+    CRect clip;
+    if (!dc->GetClipBox(&clip))
+        return client;
+    CRect part;
+    ::IntersectRect(&part, &clip, &client);
+    return part;
+}
+
+// The surface one erase is painted on, clipped to the part to repaint. Normally it is a memory
+// bitmap from the client's origin to the part's right and bottom edges, so client coordinates are
+// valid in it unchanged. When that cannot be created, it is the screen itself.
+class EraseCanvas {
+public:
+    EraseCanvas(CDC* screen, const CRect& part)
+        : m_screen(screen)
+        , m_target(screen)
+        , m_part(part)
+    {
+        // The bitmap is made from the screen, not from the memory DC: a new memory DC holds a
+        // one-pixel monochrome bitmap, and a bitmap compatible with it would have no colours.
+        if (m_memory.CreateCompatibleDC(screen) && m_bitmap.CreateCompatibleBitmap(screen, part.right, part.bottom)) {
+            m_old = m_memory.SelectObject(&m_bitmap);
+            m_target = &m_memory;
+        }
+        m_saved = m_target->SaveDC();
+        m_target->SetBkMode(TRANSPARENT);
+        m_target->IntersectClipRect(&m_part);
+    }
+
+    // The saved state includes m_bitmap as the selected one, so it is restored before the previous
+    // bitmap goes back in. A bitmap still selected into a DC cannot be deleted properly.
+    ~EraseCanvas()
+    {
+        m_target->RestoreDC(m_saved);
+        if (m_old)
+            m_memory.SelectObject(m_old);
+    }
+
+    CDC* Target() { return m_target; }
+
+    // Copies the part to the screen, unless it was painted there directly.
+    void Show()
+    {
+        if (m_target == &m_memory)
+            m_screen->BitBlt(m_part.left, m_part.top, m_part.Width(), m_part.Height(), &m_memory, m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_screen;
+    CDC* m_target;
+    CRect m_part;
+    // Declared in this order so that the bitmap is destroyed before the DC.
+    CDC m_memory;
+    CBitmap m_bitmap;
+    CBitmap* m_old { nullptr };
+    int m_saved { 0 };
+};
+
 } // namespace
 
 // Returns TRUE on every path, so Windows adds no erase of its own and the pixels come from here
-// alone. The fill goes in first, DrawBackground paints over it, and the screen is touched once, by
-// the final BitBlt.
+// alone. The fill goes in first and DrawBackground paints over it, both only within the part to
+// repaint. The screen is touched once, by the copy in Show, unless no bitmap could be created.
 BOOL CThemeDialog::OnEraseBkgnd(CDC* pDC)
 {
     CRect client;
@@ -26,16 +89,10 @@
     // An empty client has nothing to show and no bitmap to build.
     if (!pDC || !pDC->GetSafeHdc() || client.IsRectEmpty())
         return TRUE;
-    CDC memory;
-    CBitmap canvas;
-    // The bitmap is made from pDC, not from the memory DC: a new memory DC holds a one-pixel
-    // monochrome bitmap, and a bitmap compatible with it would have no colours.
-    if (!memory.CreateCompatibleDC(pDC) || !canvas.CreateCompatibleBitmap(pDC, client.Width(), client.Height()))
+    const CRect part = PartToErase(pDC, client);
+    if (part.IsRectEmpty())
         return TRUE;
-    // The previous bitmap is kept so that it can go back in before the function ends. canvas is
-    // destroyed before memory, and a bitmap still selected into a DC cannot be deleted properly.
-    CBitmap* old = memory.SelectObject(&canvas);
-    memory.SetBkMode(TRANSPARENT);
+    EraseCanvas canvas(pDC, part);
     // Old Windows takes precedence over the colour key. Whichever fill is chosen stays visible
     // wherever the background mode paints nothing.
     COLORREF fill = m_Property.clrBack;
@@ -43,15 +100,15 @@
         fill = kOldWindowsFill;
     else if (m_Property.bTransparentByColor)
         fill = m_Property.clrKey;
-    FillSolid(&memory, fill, client);
-    DrawBackground(&memory);
-    pDC->BitBlt(client.left, client.top, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
+    FillSolid(canvas.Target(), fill, part);
+    DrawBackground(canvas.Target());
+    canvas.Show();
     return TRUE;
 }
 
 // Modes 1 to 3 cover the client; another value leaves the fill from OnEraseBkgnd. The caption
-// comes last in every mode, so it lies on top.
+// comes last in every mode, so it lies on top. Everything is laid out for the whole client even if
+// the DC is clipped to a part of it: an image fitted to the part would not match its surroundings.
 void CThemeDialog::DrawBackground(CDC* dc)
 {
     CRect client;
@@ -128,7 +185,8 @@
     CRect strip;
     GetClientRect(&strip);
     strip.bottom = strip.top + kCaptionStripHeight;
-    // The erase flag is needed because the caption is painted by OnEraseBkgnd.
+    // The erase flag is needed because the caption is painted by OnEraseBkgnd, which builds no
+    // more than this strip if nothing else is invalid.
     InvalidateRect(&strip, TRUE);
 }
 
